Rewrite how `new_datetime` assembles its result. Today one function body looks up the `datetime` class and `timezone.utc`, sizes an argument tuple by hand, and fills it through eight calls that each carry a literal index. The tuple size, the indices and the argument order have to agree, and nothing but the reader checks them. We want the lookup and the construction to be separate steps, with the constructor's arguments written as one ordered list. Python callers must notice nothing: same values, same exceptions, and the host's own `datetime` module still consulted at each call.

`new_datetime` currently does two jobs in one body. It resolves three attributes, namely the `datetime` class, `timezone` and `utc`, and then it builds a call by hand: `PyTuple_New(8)`, eight `put` calls with indices 0 to 7, and `PyObject_Call`. The result is correct, so this is not a bug fix. The trouble is that the size, the indices and the meaning of each position are linked only by a comment that spells out the `datetime` signature.

A mistake there would be quiet in the worst case. If two indices were swapped, say those for minute and second, the code would still compile and most values would still be accepted by `datetime`, only with the wrong time. If an index were skipped, a null slot would stay in the tuple passed to the interpreter. I would rather have the order of the arguments be the only thing a reader has to compare with the signature.

`PyObject_CallFunction` does this directly. It takes a format string and the C values, creates the Python integers itself and calls the object with them as positional arguments. The format is `LIIIIIIO`: a `long long` for the year, six `unsigned int` values from month to microsecond, and one object for the time zone. It belongs to the limited API, so it suits an abi3 build for 3.10. `PyObject_Vectorcall` would avoid the format string, but it only enters the limited API in 3.12, and I would still have to create and release each integer myself.

Variadic calls do not convert types, so the C types must match the format exactly. `civil.year` is a `std::int64_t`, which is `long` on some platforms and `long long` on others, so I cast it to `long long`. The month, day, hour, minute and second are declared `unsigned`, and `civil.nanos / 1000` is a `std::uint32_t`, which is `unsigned int` on the platforms CPython supports, so `I` fits all six. A comment beside the call should say that the format follows the field types, because the compiler does not check it.

Ownership changes slightly. The present code gives `utc` away with `utc.release()`, because `put` steals its item. The `O` format takes its own reference instead, so the lookup result can stay in a `Ref` and be passed with `get()`. That lets me return the class and `utc` together as a small struct of two `Ref` members, moved out of the lookup function. With `put` no longer needed, it can go. Moving the members calls for `<utility>`, which I include directly instead of relying on another header for it.

The lookup itself must not become smarter. It is tempting to keep the class and `utc` for the life of the process, but a host may replace the `datetime` module or its class, for example to freeze time in tests. The lookup therefore still goes through `datetime_module` on each call and reads the same three attributes in the same order, so a missing attribute raises the same exception as before.

Take an instant of 0 seconds and 0 nanoseconds. Today the tuple holds 1970, 1, 1, 0, 0, 0, 0 and `utc`; the new call passes those eight arguments in the same order. For the leap second 2016-12-31T23:59:60.5Z, `civil.second` is 59 and `civil.nanos` is 500000000, so both forms pass 59 and 500000 as second and microsecond. For the year 10000, `datetime` itself raises `ValueError` in both forms. The existing comment about the warning still holds, because `result` is still complete before that point.

Tests should pin the visible result down: an instant whose fields all differ, so that any exchange of positions shows, with `tzinfo` being `datetime.timezone.utc`. A nanosecond value such as 123456789 should give microsecond 123456. A year beyond 9999 should raise `ValueError`, and a replaced `datetime.datetime` should still be the one that gets called. The callers I know of, the envelope, timestamp and OTS bindings, only use the returned object, so they need no change.

@@ -1,4 +1,6 @@
 #include "python/instant_py.hpp"
+
+#include <utility>
 
 #include "core/time/instant.hpp"
 #include "python/convert.hpp"
@@ -17,6 +19,13 @@
     PyObject* utc;
 };
 
+// What a result is built from: the module's `datetime` class and its
+// `timezone.utc`, held for one call only.
+struct DatetimeParts {
+    Ref datetime_class;
+    Ref utc;
+};
+
 Names names() {
     static KeptObject datetime, timezone, utc;
     return {interned(datetime, "datetime"), interned(timezone, "timezone"), interned(utc, "utc")};
@@ -31,32 +40,31 @@
     return Ref(check(PyImport_Import(n.datetime)));
 }
 
-// Steals `item` into `tuple` at `index`.
-void put(PyObject* tuple, Py_ssize_t index, PyObject* item) {
-    if (PyTuple_SetItem(tuple, index, check(item)) < 0) throw PythonError{};
+DatetimeParts datetime_parts() {
+    const Names n = names();
+    Ref module = datetime_module(n);
+    Ref datetime_class(check(PyObject_GetAttr(module.get(), n.datetime)));
+    Ref timezone(check(PyObject_GetAttr(module.get(), n.timezone)));
+    Ref utc(check(PyObject_GetAttr(timezone.get(), n.utc)));
+    return {std::move(datetime_class), std::move(utc)};
+}
+
+// datetime(year, month, day, hour, minute, second, microsecond, tzinfo)
+//
+// The format follows the C types of the fields, which the compiler does not
+// check: L is long long, I is unsigned int, O an object it does not steal.
+Ref build_datetime(const DatetimeParts& parts, const CivilDateTime& civil) {
+    return Ref(check(PyObject_CallFunction(parts.datetime_class.get(), "LIIIIIIO",
+                                           static_cast<long long>(civil.year), civil.month, civil.day,
+                                           civil.hour, civil.minute, civil.second, civil.nanos / 1000,
+                                           parts.utc.get())));
 }
 
 }  // namespace
 
 PyObject* new_datetime(const Instant& instant) {
     const CivilDateTime civil = to_civil(instant);
-    const Names n = names();
-    Ref module = datetime_module(n);
-    Ref datetime_class(check(PyObject_GetAttr(module.get(), n.datetime)));
-    Ref timezone(check(PyObject_GetAttr(module.get(), n.timezone)));
-    Ref utc(check(PyObject_GetAttr(timezone.get(), n.utc)));
-
-    // datetime(year, month, day, hour, minute, second, microsecond, tzinfo)
-    Ref args(check(PyTuple_New(8)));
-    put(args.get(), 0, PyLong_FromLongLong(civil.year));
-    put(args.get(), 1, PyLong_FromUnsignedLong(civil.month));
-    put(args.get(), 2, PyLong_FromUnsignedLong(civil.day));
-    put(args.get(), 3, PyLong_FromUnsignedLong(civil.hour));
-    put(args.get(), 4, PyLong_FromUnsignedLong(civil.minute));
-    put(args.get(), 5, PyLong_FromUnsignedLong(civil.second));
-    put(args.get(), 6, PyLong_FromUnsignedLong(civil.nanos / 1000));
-    put(args.get(), 7, utc.release());
-    Ref result(check(PyObject_Call(datetime_class.get(), args.get(), nullptr)));
+    Ref result = build_datetime(datetime_parts(), civil);
 
     // The object exists before the warning, so a year datetime refuses
     // raises its ValueError without a warning first.
